The script check repeats itself. When a precompiled script uses the same unknown command several times, the check writes the same line for each use, with nothing to tell the lines apart. An error in an included file is likewise repeated whenever the compiler reports it more than once. Other problems get lost among the copies.

Identical problems should appear as one line, placed where the first of them was found and ending in the number of occurrences, such as "(3 times)". A problem found once should read exactly as it does today, and the verdict on the script should not change.

The check has two ways of writing a problem, and neither remembers what it has already written. `checkText` goes through `compiler.errors()` and streams path, line and description for each entry. `tell` streams the script's path and a text. Both send their line straight to `out_` and set `sound_` to false, so a problem that is found again is written again, character for character.

The precompiled case shows this best. The loop over the instructions calls `tell(command + " is undefined")` at every use of a command that `YCommands::find` does not know. These messages carry no line number, because a precompiled script does not store the places of its instructions. Take a script `old.mps` that uses an unknown command `blink` three times and an unknown command `fade` once, after the first `blink`. Today the output is `old.mps: blink is undefined`, then `old.mps: fade is undefined`, then the `blink` line twice more. The two extra lines tell the author nothing except that there are more uses, and the author has to count them by hand.

Under the new lines the same script gives `old.mps: blink is undefined (3 times)` followed by `old.mps: fade is undefined`. The count is worth keeping, because it is the only hint of how much of the script depends on the missing command. Dropping the repeats silently would lose that.

Text scripts can repeat themselves as well. If a script includes one file from two places, the compiler probably compiles that file twice and collects its errors twice. `pathOf` maps the include name to its host path, so both entries become the same path, the same line and the same description. An error at line 4 of `util.mps` is then written as two equal `util.mps:4: ...` lines. With the new lines it appears once and ends in `(2 times)`, which also hints that the file is read more than once.

I could handle only the precompiled loop, with a set of command names that have been seen. That is smaller, but it leaves the include case as it is and puts the bookkeeping inside one loop. Both paths end in a finished line of output, so the finished line is the natural thing to compare. I therefore add a small class, `Problems`, that takes finished lines, counts equal ones and writes them all at the end. `checkText` and `tell` only build the line and hand it over.

Comparing finished lines also settles what counts as the same problem. The text goes through `shown` before it is added, so two texts that would look identical to the reader are counted as identical. Two include names that lead to one path also meet in one line, which comparing `error.file` would miss. Errors at different lines or in different files keep separate lines, because the path and the line number are part of what is compared.

Order matters to anyone reading the output from top to bottom, so I do not want it sorted. `Problems` keeps a vector in the order of first appearance, and a map from each line to its position in that vector. A new line goes to the end of the vector, and a known one only raises the count at its position. A map alone would be shorter, but it would write the problems in alphabetical order, with line 10 before line 2.

Writing has to wait until the check has finished, because the count is not known earlier. `run` therefore calls `writeTo(out_)` just before it returns. This costs little in practice: the compiler errors are written only after `compile` has returned anyway, and `checkScript` gives its answer only once the whole check is over. The flag `sound_` becomes redundant, since every place that set it also wrote a problem. I remove it and let `run` return `problems_.empty()`, so the verdict and the output cannot disagree.

For callers the form stays `FILE:LINE: TEXT` or `FILE: TEXT`, and the count is simply the end of the text. A problem found once has a count of 1 and gets no suffix, so its line is the same as before. A script without problems writes nothing and is still sound. The one thing a caller can notice is that equal lines are now merged, which is the point of the change.

A test should pin down a precompiled script with one unknown command used three times and another used once in between, expecting two lines in order of first use and the suffix on the first line only. A second test should include one faulty file from two places and expect a single line for its error; whether the count there is 2 still has to be checked against the compiler. A script whose single error occurs once should give the exact line without a suffix, and in all of these cases `checkScript` should return false.

@@ -5,7 +5,8 @@
  * text is held to the compiler's own bound and compiled with its errors collected. Includes are
  * found through Includes and read from the host, and includedFrom_ maps each include name to its
  * path, so that a compiler error names the file it is in. checkScript makes the heap new before
- * and after, so the check starts fresh and leaves nothing on it.
+ * and after, so the check starts fresh and leaves nothing on it. The problems are gathered in
+ * Problems and written at the end, so that equal ones make one line with their number.
  */
 #include "zorbetmps/check.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace mps {
 
@@ -50,6 +52,39 @@
     return formats::utf8FromLatin1(line);
 }
 
+/// The lines to write, in the order in which they were first added. Equal lines are counted and
+/// written once.
+class Problems {
+  public:
+    void add(std::string line) {
+        const auto [known, isNew] = places_.try_emplace(line, problems_.size());
+        if (isNew)
+            problems_.push_back({std::move(line), 1});
+        else
+            ++problems_[known->second].times;
+    }
+
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+
+    void writeTo(std::ostream& out) const {
+        for (const Problem& problem : problems_) {
+            out << problem.line;
+            // A problem that was found once stands without a number.
+            if (problem.times > 1) out << " (" << problem.times << " times)";
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Problem {
+        std::string line;
+        int times;
+    };
+
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t, std::less<>> places_; ///< indices of problems_ by lines
+};
+
 class Check {
   public:
     Check(const std::string& file, std::ostream& out) : file_(file), out_(out), includes_(file) {}
@@ -66,7 +101,9 @@
         } else {
             checkText(*std::move(bytes));
         }
-        return sound_;
+        // Only now is it known how often each problem occurs.
+        problems_.writeTo(out_);
+        return problems_.empty();
     }
 
   private:
@@ -75,13 +112,13 @@
         YCompiler compiler(YHeap::current(), reader, YCompiler::OnError::Collect);
         // The result is not used; only the errors that the compiler collected decide the outcome.
         static_cast<void>(compiler.compile(kOwnName, std::move(text)));
-        // Every error is written, and any one of them makes the script unsound.
+        // Every error is added, and any one of them makes the script unsound. A file that is
+        // included twice can give the same error twice.
         for (const YCompileError& error : compiler.errors()) {
-            sound_ = false;
             // An error whose file is not an include name that was found is shown with the script's
             // own path.
-            out_ << pathOf(error.file) << ':' << error.line << ": " << shown(error.description())
-                 << '\n';
+            problems_.add(pathOf(error.file) + ':' + std::to_string(error.line) + ": " +
+                          shown(error.description()));
         }
     }
 
@@ -123,15 +160,15 @@
             if (instruction.opcode != YOpcode::Command) continue;
             const auto word = static_cast<std::size_t>(instruction.operand);
             const std::string& command = heap.get(script->operands[word]).text();
-            // Every unknown command is told, not only the first one.
+            // Every use of an unknown command is told, not only the first one. The uses of one
+            // command have no line to tell them apart, so they end up as one problem with a count.
             if (!YCommands::find(command)) tell(command + " is undefined");
         }
     }
 
     void tell(std::string_view text) {
-        sound_ = false;
         // These messages have no line, so they take the form "FILE: TEXT".
-        out_ << file_ << ": " << shown(text) << '\n';
+        problems_.add(file_ + ": " + shown(text));
     }
 
     // A reference: the Check must not outlive the string that was passed to checkScript.
@@ -139,7 +176,7 @@
     std::ostream& out_;
     Includes includes_;
     std::map<std::string, std::string, std::less<>> includedFrom_; ///< paths by include names
-    bool sound_ = true;
+    Problems problems_; ///< the script is sound while there are none
 };
 
 } // namespace
